When a flood benchmark case goes wrong, it should end soon and say why. Today, if the writer fails or the link closes during a panel case, the case sits out a fixed ten-minute limit. That limit also cuts off a long flood that is still moving. A size of 0 ends in the same wait. A capture that dies midway still yields a capture rate, an error in the views-alone case may wait in a message box, and the parent says only that a case failed. Failures should be prompt and explained, and a moving flood should be allowed to finish.

The panel case runs its flood inside `loop.exec()` and looks at `writer.failed()` only after that call returns. The loop is ended by the handler that sees the last byte arrive. If the writer fails, the last byte never arrives, so the loop keeps running and the check behind it is never reached. What ends the case is the `QTimer::singleShot` of 600000 ms, which reports a flood that is not through and says nothing about the writer.

This can happen on the TCP side. The panel's server may drop a client and go on listening, so the link stays open while the next write on the client's descriptor fails. `FloodWriter` then sets its failed flag and its thread ends, but nobody tells the main thread. On the serial side the likelier event is that the port closes under the flood. The writer then probably just finds no room, so its flag is no help there and I need `openChanged` from the link as well.

For the writer I use the `whenDone` callback that `FloodWriter` already offers. It runs in the writer's thread, so it must not touch the event loop's state directly, and a direct `loop.quit()` could also come before `loop.exec()` has started and be lost. I therefore post a queued call to an object on the main thread, and that call checks `writer.failed()` and quits the loop. The existing check after `loop.exec()` then does its job, and its message can say how many bytes were received.

Lifetime needs care here. On a good run the last byte can be shown before the writer's thread has posted its report, so the report may still be queued when the block ends. If it were posted to `loop`, the later idle loop would run it and read a writer that no longer exists. I give it a receiver of its own, declared before the writer. The writer's destructor joins the thread first, then the receiver goes, and Qt discards the events still queued for it. No event is processed between those two destructions.

The ten-minute limit has a second fault: it measures total time instead of progress. At 20 MiB/s, a flood of 16384 MiB needs about 819 seconds, so the present code ends it at 600 seconds although bytes are still arriving. A larger fixed limit would only move that point and make a real stall wait longer. A repeating check every 30 seconds that compares `received` with its previous value separates the two situations. A flood that never starts is given up at the first check, and one that stops midway is given up within about a minute.

The repeating check must not outlive the flood, because `received` rightly stops changing once everything has been shown. I stop the timer as soon as `loop.exec()` returns, so it cannot fire during the idle and quiet measurements. Its cost during the flood is one integer comparison every 30 seconds, which is far too little to affect the rates. Polling the writer's flag from a faster timer would also have worked, but it would add wake-ups that the callback makes unnecessary.

The size argument leads to the same wait. With `0`, `std::atoll` gives 0, the parent starts its cases, and the panel case waits for a byte that nobody writes. Under the present lines it ends after ten minutes with "flood not through after 10 minutes: 0 of 0 bytes". A word such as `abc` also reads as 0, and a negative number has no flood to send either. With the new lines `main` prints a usage line and returns 1 before any case starts. I keep `std::atoll`, so an argument such as `32` still gives 32, and no argument still means 32.

The capture case has the opposite problem: it can succeed when it should not. A failed write ends a `CaptureSession`, and the panel goes on receiving without it. The child would then print a rate measured partly without a capture, and the comparison between capture and no capture would look better than it is. Checking `panel.capture().isRunning()` once the quiet half second is over catches a write that failed during the flood or in the time measured after it. It sits after the CPU reading, so it adds nothing to that figure.

Errors shown through `ErrorHandler` matter too. The panel case replaces the sink with one that prints to stderr, but the views-alone case creates its panel with the default sink, which is a message box. On the offscreen platform nobody can answer it, so an error raised while that panel is set up would probably block the child for good. I move the printing sink into a small helper that both cases call. I do not turn every printed error into a failure, because the panel may report something harmless during set-up and the case is still valid today.

In the parent, `runChild` checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed child should not be judged by it. I separate three outcomes: the process could not be started or waited for, it crashed, or it ended with a nonzero code. The message then adds the reason to the case name. The parent still exits with 1 for each of these, so a script that looks at its status sees no difference.

The figures of a healthy run should keep their meaning. The `openChanged` handler never runs while the link stays open, and its connection goes away with `loop`, which is destroyed before the panel closes its link at the end. The clock and CPU readings start after the new handlers are set up, so their set-up is not measured. The queued report from the writer is one extra event per flood.

A test should pin down the quick paths first: a size of 0 or -1 returns 1 with the usage line and starts no child. Closing the client's socket from the panel's side during a TCP flood should end the case with the writer's message in well under 30 seconds. A run of 1 MiB should still print the complete tables, which shows that a late report from the writer does no harm. A capture onto a nearly full disk would be a good manual check of the capture case.

@@ -132,11 +132,17 @@
 // away to see what that part costs, or with a text-log capture of the session on top.
 enum class Variant { Full, Hidden, ViewsOff, Capture };
 
+// Nobody can answer a message box in a child process: its errors go to stderr, which the parent
+// forwards.
+void sendErrorsToStderr() {
+    ErrorHandler::setSink([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
+}
+
 // The panel with the link opened by its settings.
 Figures panelRead(Link link, Variant variant, qint64 total, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ErrorHandler::setSink([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
+    sendErrorsToStderr();
 
     TempProgramFolder folder;
     PtyPair pty;
@@ -189,18 +195,43 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(600000, &loop, [&] {
-        std::fprintf(stderr, "flood not through after 10 minutes: %lld of %lld bytes\n", received, total);
-        std::exit(1);
+    QObject::connect(port, &PortComponent::openChanged, &loop, [](bool open) {
+        if (!open) {
+            std::fprintf(stderr, "the panel's link closed before the case was over\n");
+            std::exit(1);
+        }
     });
+    // The flood may take as long as it keeps moving; one that stands still is given up.
+    qint64 receivedBefore = 0;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+        if (received == receivedBefore) {
+            std::fprintf(stderr, "the flood stands still: %lld of %lld bytes received\n", received, total);
+            std::exit(1);
+        }
+        receivedBefore = received;
+    });
+    stallCheck.start(30000);
 
     const double cpuBefore = threadCpuSeconds();
     clock.start();
     {
-        FloodWriter writer(writerFd, link, total);
+        // Declared before the writer, so it goes after it: a report still queued when the flood is
+        // through is dropped with it and never looks at a writer that is gone.
+        QObject writerReport;
+        FloodWriter writer(writerFd, link, total, [&] {
+            QMetaObject::invokeMethod(
+                &writerReport,
+                [&] {
+                    if (writer.failed())
+                        loop.quit();
+                },
+                Qt::QueuedConnection);
+        });
         loop.exec();
+        stallCheck.stop();
         if (writer.failed()) {
-            std::fprintf(stderr, "the writer failed\n");
+            std::fprintf(stderr, "the writer failed: %lld of %lld bytes received\n", received, total);
             std::exit(1);
         }
     }
@@ -221,6 +252,11 @@
         quiet.exec();
     }
     figures.cpuAfterMs = (threadCpuSeconds() - cpuBefore - figures.cpuSeconds) * 1000.0;
+    // A failed write ends the capture; the rate would then be partly that of a run without one.
+    if (variant == Variant::Capture && !panel.capture().isRunning()) {
+        std::fprintf(stderr, "the capture stopped before the case was over\n");
+        std::exit(1);
+    }
     figures.lastShownSeconds = static_cast<double>(lastShownNs) / 1e9;
     figures.idleAfterMs = static_cast<double>(idleNs - lastShownNs) / 1e6;
     figures.mibPerSecond = static_cast<double>(total) / (1024.0 * 1024.0) / figures.lastShownSeconds;
@@ -234,8 +270,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), mode, QString::number(mib)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "case %s failed\n", qPrintable(mode));
+    QString failure;
+    if (!child.waitForFinished(-1))
+        failure = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        failure = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "case %s failed: %s\n", qPrintable(mode), qPrintable(failure));
         std::exit(1);
     }
     std::map<std::string, double> values;
@@ -253,6 +296,7 @@
 Figures viewsAlone(qint64 total, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    sendErrorsToStderr();
     TempProgramFolder folder;
     TfrmMonitor panel;
     panel.InitMonitor(ProgramFolder(folder.path()));
@@ -300,6 +344,10 @@
         return childMain(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]) * 1024 * 1024, argc, argv);
 
     const qint64 mib = argc >= 2 ? std::atoll(argv[1]) : 32;
+    if (mib < 1) { // without a byte to receive, a panel case would wait for nothing
+        std::fprintf(stderr, "usage: %s [MiB]   (at least 1, 32 by default)\n", argv[0]);
+        return 1;
+    }
     std::printf(
         "Receive flood of %lld MiB into a shown panel with all three views on; raw = plain read of the "
         "same link\n",
